The checks on captioned pictures are too weak. With text on, a picture passes once some pixel differs from the fitted copy, so a caption in the wrong corner, or one moved left by a positive offset, goes unnoticed. We also want to pin down what happens when the fitting run succeeds and the text run then fails. Please make the tests check that a caption stands in the part of the picture its placement asks for, that positive offsets move it right and down from every placement, and that a failed text run gives one message and empties the box.

The present caption check in `pictureWithTextRunsTwice` is `QVERIFY(text != fitted)`, next to two pixel checks at (5,5) and (200,50). The inequality proves that something was drawn, and the two pixels prove that those two points were left alone. None of this says where the caption landed. The test sets a font, a text and no shadow, but it leaves placement and offsets at their defaults, so it has no stated position to compare with.

That matters because placement is a real part of the caption's contract. `TextOverlaySettings` defines `placement` as 0 to 8, row by row from the top left, and promises that a positive `x` moves right and a positive `y` moves down. Behind that promise stands a table of gravity words with a sign for each axis, since the image tool measures offsets inward from whichever edge the gravity names. One wrong sign or one swapped row is an easy mistake there, and a plain inequality cannot catch it.

Suppose placement 8, the bottom right, were drawn at the centre by mistake. The text picture would still differ from the fitted one, (5,5) would still be background and (200,50) would still be red, so checks of the present kind would all pass. The same holds for a caption at the right edge that moves left when `x` is 10.

To locate the caption I compare the picture before the text run with the picture after it and take the smallest rectangle around the pixels that differ. I prefer this to searching for the text colour, because the glyph edges are antialiased and blend with the background. A search for pure white would skip those edge pixels and could miss thin strokes entirely. Comparing works for any caption colour and any background.

The comparison relies on the text run leaving all other pixels exactly as they were. The exact checks at (5,5) and (200,50) already expect that for two points, and the working pictures are BMP files, so no lossy step blurs the result. `changedArea` starts from a null `QRect` and unites it with a one-pixel rectangle for each difference. When nothing differs the result stays null, and `QRect::contains` answers false for a null rectangle, so a missing caption fails the position check too.

For the nine placements I draw a short caption, "Hi" at 24 points, onto the blank 640x360 canvas, which is one flat colour. I divide the picture into three columns and three rows. The columns start at 0, 213 and 426 and are 214 wide, so the last one ends exactly at 640 and neighbouring columns share one pixel column. The rows are 120 high. A caption of roughly 25 by 20 pixels fits easily inside a single cell.

With placement 8 the expected cell is `QRect(426, 240, 214, 120)`, which covers columns 426 to 639 and rows 240 to 359. If the caption were drawn at the centre, its area would lie around column 320 and row 180, outside that cell, and the new check fails. With placement 4 the cell is `QRect(213, 120, 214, 120)`, and the same centred caption passes, as it should.

For the offsets I draw the caption again with `x` 10 and `y` 5 and compare the left and top edges of the two areas. I do not compare whole rectangles, because at the right or bottom placements the shift can push part of the caption past the picture's edge, which makes the area smaller. The left and top edges still move by the full offset, since the caption is far larger than the shift. If the sign for the right edge were wrong, the left edge would move by -10 instead of 10, and the check fails.

I allow one pixel of difference in each direction. The edges are antialiased and the tool may place glyphs at fractional positions, so demanding the exact pixel would tie the test to rasterisation details. One pixel is far less than the 20 pixels that separate a right move from a left one, or the 10 that separate down from up.

Each drawing goes through a fresh `PicturePreparer` and `SetPicture` with an empty path. I could call `RenderTextOverlay` directly, but it draws onto the current display picture, so a second call would depend on what the first one left as current. A fresh preparer starts from the blank canvas both times, and it exercises the route by which the main window's picture gets its caption.

The existing two-run test gets a stated position as well: placement 4 with zero offsets. Its 300x300 source becomes a 360x360 square at columns 140 to 500, so the changed area has to lie inside `QRect(140, 0, 360, 360)`. This covers a caption over a real fitted picture with bars, which the blank canvas cannot show. The present inequality and both pixel checks stay, and a centred "Hi" should remain well clear of (200,50).

The failing text run needs a tool that succeeds at fitting and fails only afterwards. A script that exits with 1 when its arguments contain `-annotate`, and otherwise hands them to the real tool, does exactly that. A script that always exits with 1 would stop at the fitting run and say nothing about the text step. Because the caption is passed through `-annotate`, that word separates the two runs cleanly.

On that failure `SetPicture` has to return 0, raise a single message and leave the box empty, as its declaration promises. I load a canvas into the box first, so that finding it empty means it was cleared. The program has one message function for a failed fitted or text copy, so I expect the text that `fittedMessage` builds, here with `GetTextPath()`. It probably keeps that path after a failure; running the test has to confirm it. Naming the text path also proves that the fitting run got through. The comment on `fittedMessage` speaks only of the fitted copy, so it has to mention the text copy too.

The new cases need their slots declared beside the other text tests, including the data function that gives a row to each placement. `kTextGravityCount` sizes the list of row names, so the rows stay tied to the gravity table's length. Naming the rows by position means that a failure says at once which corner or edge is wrong. No program behaviour changes; what grows is what the tests can notice.

@@ -32,8 +32,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// This is the exact text shown when no fitted copy was made. Tests build it from the destination,
-// so the message is checked to name the path that was tried.
+// This is the exact text shown when a fitted copy or a text copy could not be made. Tests build it
+// from the path of that copy, so the message is checked to name the path that was tried.
 QString fittedMessage(const QString &path)
 {
     return QStringLiteral("Could not create a Temp Image Bitmap here:\n\n   %1\n\nPossibly a bad "
@@ -46,6 +46,19 @@
 QColor pixel(const QImage &img, QPoint at)
 {
     return QColor(img.pixel(at));
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size. Comparing
+// the picture before and after a text run locates the caption, whatever its colour. The result is
+// null when nothing differs.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -74,6 +87,9 @@
     void emptyPathTextOff();
     void emptyPathTextOn();
     void pictureWithTextRunsTwice();
+    void captionStandsWherePlaced_data();
+    void captionStandsWherePlaced();
+    void failedTextRunEmptiesTheBox();
     void sizeChange();
     void workingFilesDeleted();
     void oddTempFolder();
@@ -628,6 +644,9 @@
     on.font = QStringLiteral("DejaVu-Sans");
     on.text = QStringLiteral("Hi");
     on.shadow = 0;
+    on.placement = 4; // the centre
+    on.x = 0;
+    on.y = 0;
     QCOMPARE(preparer.SetPicture(nullptr, &box, source, &on), 1);
 
     QFile f(log);
@@ -648,8 +667,83 @@
     QCOMPARE(pixel(text, {200, 50}), kRed);
     // The text file differs from the fitted one, so the caption changed pixels.
     QVERIFY(text != fitted);
+    // The centred caption lies on the picture and leaves both bars alone.
+    QVERIFY(QRect(140, 0, 360, 360).contains(changedArea(fitted, text)));
     QCOMPARE(box.GetImage().size(), QSize(640, 360));
     QCOMPARE(QColor(box.GetImage().pixel(200, 50)), kRed);
+}
+
+void TestPicturePreparation::captionStandsWherePlaced_data()
+{
+    QTest::addColumn<int>("placement");
+    // Placements count row by row from the top left.
+    const char *const names[kTextGravityCount] = {"top left", "top",         "top right", "left",        "centre",
+                                                  "right",    "bottom left", "bottom",    "bottom right"};
+    for (int i = 0; i < kTextGravityCount; ++i)
+        QTest::newRow(names[i]) << i;
+}
+
+void TestPicturePreparation::captionStandsWherePlaced()
+{
+    QFETCH(int, placement);
+    PictureTestBed bed;
+    MessageCatcher catcher;
+    QVERIFY(CreateBlankCanvases(nullptr));
+    const QImage canvas = ReadRgb(g_VideoSizePresets[2].canvasPath);
+    TextOverlaySettings on;
+    on.enabled = 1;
+    on.font = QStringLiteral("DejaVu-Sans");
+    on.pointSize = 24;
+    on.text = QStringLiteral("Hi");
+    on.shadow = 0;
+    on.placement = placement;
+    // Draws the caption onto the blank canvas with a fresh preparer and locates it; null on failure.
+    const auto captionArea = [&]() {
+        PicturePreparer preparer;
+        if (preparer.SetPicture(nullptr, nullptr, QString(), &on) != 1)
+            return QRect();
+        return changedArea(canvas, ReadRgb(preparer.GetTextPath()));
+    };
+
+    on.x = 0;
+    on.y = 0;
+    const QRect rest = captionArea();
+    // The 640x360 picture in three columns and three rows; e.g. placement 8 is the cell at (426,240).
+    const QRect cell(placement % 3 * 213, placement / 3 * 120, 214, 120);
+    QVERIFY(cell.contains(rest));
+
+    // Positive offsets move right and down from every placement. Only the left and top edges are
+    // compared, because the far side may be cut off at the edge of the picture.
+    on.x = 10;
+    on.y = 5;
+    const QRect moved = captionArea();
+    QVERIFY(!moved.isNull());
+    QVERIFY(qAbs(moved.left() - rest.left() - 10) <= 1);
+    QVERIFY(qAbs(moved.top() - rest.top() - 5) <= 1);
+    QVERIFY(catcher.shown.isEmpty());
+}
+
+void TestPicturePreparation::failedTextRunEmptiesTheBox()
+{
+    PictureTestBed bed;
+    MessageCatcher catcher;
+    QVERIFY(CreateBlankCanvases(nullptr));
+    const QString source = bed.path(QStringLiteral("in.png"));
+    QVERIFY(RunConvert({"-size", "300x300", "xc:red", source}));
+    // Fits pictures as usual and fails only when a caption is to be drawn.
+    g_strImageToolPath =
+        WriteScript(bed.files.path(), QStringLiteral("tool"),
+                    "case \"$*\" in *-annotate*) exit 1;; esac\nexec '" + ConvertPath().toUtf8() + "' \"$@\"");
+    CPictureBox box;
+    QVERIFY(box.LoadPicture(g_VideoSizePresets[2].canvasPath));
+    PicturePreparer preparer;
+    TextOverlaySettings on;
+    on.enabled = 1;
+    QCOMPARE(preparer.SetPicture(nullptr, &box, source, &on), 0);
+    // The one message names the text copy, so the fitting run before it went through.
+    QCOMPARE(catcher.shown.size(), 1);
+    QCOMPARE(catcher.shown[0].text, fittedMessage(preparer.GetTextPath()));
+    QVERIFY(box.GetImage().isNull());
 }
 
 void TestPicturePreparation::sizeChange()
